The keyboard tests for the plan work at a single view size, 800 by 480. The arrow steps and the middle of the view are written as numbers for that size, so a step of a fixed 100 pixels or a zoom about a fixed pixel would pass. The window can be resized, so the tests should also hold the keys to their promise in a larger view: an arrow moves by an eighth of that view, plus and minus zoom about its middle as one wheel notch does, and Home fits the points to the size the view has now. The existing checks stay.

The fixture gives the plan a view of 800 by 480 pixels, and `Centre()` asks for the ground under the literal pixel (400, 240). The comment above it admits the coupling: the size and the pixel must change together. The same literal comes back in the wheel comparison and in the last two Home checks. The arrow table expects 100 and 60 pixels, which are the eighths of 800 and 480. A test that wants another size therefore has no correct way to ask for the centre.

The consequence is a blind spot rather than a wrong check. `ClavierPlan.h` promises a zoom about the view's centre and a move of an eighth of the view, and both depend on the size. At one size, an `AppliquerClavier` that panned by a constant 100 and 60 pixels, or zoomed about a constant (400, 240), would be indistinguishable from one that reads `Largeur()` and `Hauteur()`. This is a test file, so it has no hot path of its own to speed up. What it can usefully do is guard the small calculation that runs on each key press, including against someone later replacing it with stored numbers.

I start with the middle of the view. A small `Milieu()` in the fixture computes it from `plan_.Largeur()` and `plan_.Hauteur()`, and `Centre()` uses it. At 800 by 480 it gives exactly (400, 240), so the present checks compare the same values as before. It divides by 2.0 rather than 2, so the helper itself does not round at an odd size. The wheel comparison and the Home checks use it too. Once the comment that explains (400, 240) is gone, a bare pixel there would be puzzling.

For the second size I take 1200 by 640. Its sides differ from the first ones by different ratios, 1.5 and 4/3, so a step scaled by one common factor would not fit both axes. Both sides also divide exactly by 8, giving 150 and 80 pixels. I avoid a size such as 1000 by 500, where 500 / 8 is 62.5, because `kFractionDeplacement` is an `int` and the header does not say whether a step is rounded. A test should not settle that question by accident.

In the arrow test I add the size to each `Cas` and list the four arrows again at 1200 by 640. The loop sets the size before `VoirTout()`, so each case starts from the full view at its own size. I could instead compute the expected distance as the view's side divided by `kFractionDeplacement`, but that would repeat the formula under test. Literal pixel counts remain an independent statement. For `VersLaDroite` at 800 by 480 the expected move is 100 pixels, as today. At 1200 by 640 it is 150, so a constant step of 100 passes the present table and misses the new row by 50 pixels of ground, far more than the 1e-6 tolerance.

Plus and minus get a separate test at the larger size. It takes the ground under the middle, (600, 320), and a copy of the plan that the wheel will drive. After each key it compares the scale with the copy's and checks that the same ground is still under the middle. The check has to sit inside the loop: a zoom in and then out about the wrong pixel could bring the view back where it was and hide the error. Suppose the key zoomed about (400, 240). At 800 by 480 that is the middle and nothing moves, while at 1200 by 640 the anchor is 200 pixels left of the middle, so the ground there shifts on the first notch.

Home needs a case where the size changes between the user's moves and the key. I keep an untouched copy, zoom and pan the plan, then give both the new size. `ModelePlan.h` says that every point is kept in view by each new size until the user zooms or pans, so the untouched copy refits itself and serves as the reference. After Home, the plan must agree with it on scale and centre. A Home that restored a view remembered from 800 by 480 would pass the present test and probably fail this one on the scale.

I leave some behaviour out. The header does not say in detail what a zoomed plan does with its centre when it is resized, so I assert nothing between the resize and Home. I also do not drive the zoom to its limits of a millimetre and a hundred kilometres a pixel, since those belong to `Zoomer` rather than to the keys.

The tolerances follow the existing ones: 1e-6 metres for ground positions after a zoom or a pan, and `EXPECT_DOUBLE_EQ` for scales and for Home, where both plans should reach the same result by the same calculation. That last point is an inference from the header, since the code behind Home probably calls `VoirTout()`, as the resize of an untouched plan probably does. The additions use only what the fixture and `ModelePlan` already offer, so no include is needed.

@@ -20,9 +20,9 @@
     plan_.Dimensionner(800, 480);
     plan_.Montrer(&points_);
   }
-  // The pixel (400, 240) is the middle of the 800 by 480 view set in the constructor; the two must
-  // change together.
-  PositionTerrain Centre() const { return plan_.VersTerrain({400, 240}); }
+  // The middle of the view in pixels, whatever size a test gives it.
+  PositionEcran Milieu() const { return {plan_.Largeur() / 2.0, plan_.Hauteur() / 2.0}; }
+  PositionTerrain Centre() const { return plan_.VersTerrain(Milieu()); }
 
   PointsDuPlan points_;
   ModelePlan plan_;
@@ -40,26 +40,33 @@
   // key and one by the wheel.
   ModelePlan molette = plan_;
   AppliquerClavier(plan_, CommandeClavierPlan::Eloigner);
-  molette.Zoomer(-1, {400, 240});
+  molette.Zoomer(-1, Milieu());
   EXPECT_DOUBLE_EQ(plan_.MetresParPixel(), molette.MetresParPixel());
   EXPECT_DOUBLE_EQ(plan_.MetresParPixel(), echelle);
 }
 
 TEST_F(ClavierPlanTest, EachArrowMovesTheViewAnEighthItsWay) {
   struct Cas {
+    int largeur;  // the size of the view
+    int hauteur;
     CommandeClavierPlan commande;
     double pixelsEst;   // how far the centre goes, in pixels of the view
     double pixelsNord;
   };
-  // The steps are 800 / 8 = 100 and 480 / 8 = 60 pixels. North is positive upwards, so going up
-  // adds to it.
-  const Cas cas[] = {{CommandeClavierPlan::VersLaGauche, -100, 0},
-                     {CommandeClavierPlan::VersLaDroite, 100, 0},
-                     {CommandeClavierPlan::VersLeHaut, 0, 60},
-                     {CommandeClavierPlan::VersLeBas, 0, -60}};
+  // The steps are 800 / 8 = 100 and 480 / 8 = 60 pixels, then 1200 / 8 = 150 and 640 / 8 = 80.
+  // North is positive upwards, so going up adds to it.
+  const Cas cas[] = {{800, 480, CommandeClavierPlan::VersLaGauche, -100, 0},
+                     {800, 480, CommandeClavierPlan::VersLaDroite, 100, 0},
+                     {800, 480, CommandeClavierPlan::VersLeHaut, 0, 60},
+                     {800, 480, CommandeClavierPlan::VersLeBas, 0, -60},
+                     {1200, 640, CommandeClavierPlan::VersLaGauche, -150, 0},
+                     {1200, 640, CommandeClavierPlan::VersLaDroite, 150, 0},
+                     {1200, 640, CommandeClavierPlan::VersLeHaut, 0, 80},
+                     {1200, 640, CommandeClavierPlan::VersLeBas, 0, -80}};
   for (const Cas& c : cas) {
     // Each case starts again from the full view, so that one arrow's move does not carry into the
     // next.
+    plan_.Dimensionner(c.largeur, c.hauteur);
     plan_.VoirTout();
     const PositionTerrain avant = Centre();
     AppliquerClavier(plan_, c.commande);
@@ -77,8 +84,36 @@
     AppliquerClavier(plan_, commande);
   AppliquerClavier(plan_, CommandeClavierPlan::VueDEnsemble);
   EXPECT_DOUBLE_EQ(plan_.MetresParPixel(), ensemble.MetresParPixel());
-  EXPECT_DOUBLE_EQ(Centre().est, ensemble.VersTerrain({400, 240}).est);
-  EXPECT_DOUBLE_EQ(Centre().nord, ensemble.VersTerrain({400, 240}).nord);
+  EXPECT_DOUBLE_EQ(Centre().est, ensemble.VersTerrain(Milieu()).est);
+  EXPECT_DOUBLE_EQ(Centre().nord, ensemble.VersTerrain(Milieu()).nord);
+}
+
+TEST_F(ClavierPlanTest, PlusAndMinusZoomAboutTheCentreOfALargerView) {
+  plan_.Dimensionner(1200, 640);
+  const PositionTerrain centre = Centre();
+  ModelePlan molette = plan_;
+  // Checked after each key: a zoom in and out about a wrong pixel could end where it began.
+  for (const auto& [commande, crans] : {std::pair{CommandeClavierPlan::Rapprocher, 1},
+                                        {CommandeClavierPlan::Eloigner, -1}}) {
+    AppliquerClavier(plan_, commande);
+    molette.Zoomer(crans, Milieu());
+    EXPECT_DOUBLE_EQ(plan_.MetresParPixel(), molette.MetresParPixel());
+    EXPECT_NEAR(Centre().est, centre.est, 1e-6);
+    EXPECT_NEAR(Centre().nord, centre.nord, 1e-6);
+  }
+}
+
+TEST_F(ClavierPlanTest, HomeFitsTheSizeTheViewHasNow) {
+  // Never zoomed or panned, the copy keeps every point in view at its new size.
+  ModelePlan ensemble = plan_;
+  AppliquerClavier(plan_, CommandeClavierPlan::Rapprocher);
+  AppliquerClavier(plan_, CommandeClavierPlan::VersLaDroite);
+  plan_.Dimensionner(1200, 640);
+  ensemble.Dimensionner(1200, 640);
+  AppliquerClavier(plan_, CommandeClavierPlan::VueDEnsemble);
+  EXPECT_DOUBLE_EQ(plan_.MetresParPixel(), ensemble.MetresParPixel());
+  EXPECT_DOUBLE_EQ(Centre().est, ensemble.VersTerrain(Milieu()).est);
+  EXPECT_DOUBLE_EQ(Centre().nord, ensemble.VersTerrain(Milieu()).nord);
 }
 
 }  // namespace
